A control table that is valid JSON but has the wrong structure gets a misleading message or none. A non-object top level, a "controls" value that is not an array, or an entry that is not an object should stop loading with a Czech message saying what is wrong.

parseObject handles two different failures in one condition. When the text cannot be parsed, err.errorString() and err.offset describe the fault. When the text parses but the top level is an array, the same message is built from a QJsonParseError that holds NoError. For the input [] the author is told that the table is chybná because "no error occurred", along with a character position that points at no fault. ParseControlTable has a quieter version of the problem, because toArray() and toObject() return empty values when the type is wrong. With {"window":"W","controls":{"name":"A"}} the loop runs zero times and the result is a table without controls. With "controls":["A"], one ControlSpec is appended that carries nothing but its source, and the mistake probably surfaces only later as a control without a name.

I separate the two conditions in parseObject. The parse error keeps its exact text and offset, while [] now yields a message that the top level is not an object. In ParseControlTable I check the type of "controls" before the loop and the type of each entry inside it. The object in the first example then raises an Exception saying that "controls" není seznam, and the second example raises one naming prvek č. 1. Reporting these cases from CheckControlTable instead would not work well, since a parsed table no longer shows whether "controls" was empty or had the wrong type.

A missing "controls" key has to stay legal, because a window table may leave its controls to its included pages and an overlay may have none to give. I therefore test isUndefined() first. An explicit null does count as a wrong type and now throws. An empty object {} as an entry is still accepted, because the content of a control is not this function's concern. The position comes from t.controls.size() + 1, which is correct because every earlier entry has been appended. The comment above ParseControlTable says that only a missing window name and broken JSON are fatal, so it has to change too.

Callers already have to expect an Exception from ParseControlTable, so no new type is needed. Tests should pin down that [], an object under "controls" and a text entry each throw, and that the messages name the source. They should also confirm that a table without "controls" still loads with an empty list, and that truncated JSON still throws.

@@ -95,12 +95,15 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    // A valid document whose top level is an array is refused as well, since the callers look up
-    // fields by name.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    if (err.error != QJsonParseError::NoError)
         throw Exception(QStringLiteral("Tabulka ovládacích prvků \"%1\" je chybná: %2 (znak %3)")
                             .arg(source, err.errorString())
                             .arg(err.offset));
+    // A valid document whose top level is an array is refused as well, since the callers look up
+    // fields by name. The parser has no error to report then, so the message is our own.
+    if (!doc.isObject())
+        throw Exception(QStringLiteral("Tabulka ovládacích prvků \"%1\" je chybná: na nejvyšší úrovni není objekt")
+                            .arg(source));
     return doc.object();
 }
 
@@ -143,8 +146,8 @@
     return r;
 }
 
-// Only the missing window name and broken JSON are fatal here. Includes are merely noted for
-// ResolveIncludes, and controls are taken over unchecked.
+// Fatal here are broken JSON, a missing window name and controls that are not a list of objects.
+// Includes are merely noted for ResolveIncludes, and the fields of a control are not checked.
 ControlTable ParseControlTable(const QByteArray &json, const QString &source)
 {
     const QJsonObject root = parseObject(json, source);
@@ -154,7 +157,15 @@
     if (t.window.isEmpty())
         throw Exception(QStringLiteral("Tabulka ovládacích prvků \"%1\" nemá jméno okna").arg(source));
     t.includes = stringList(root.value(QLatin1String("include")));
-    for (const QJsonValue &v : root.value(QLatin1String("controls")).toArray()) {
+    // The key may be missing, but a value of another type would silently read as an empty list.
+    const QJsonValue controls = root.value(QLatin1String("controls"));
+    if (!controls.isUndefined() && !controls.isArray())
+        throw Exception(QStringLiteral("Tabulka ovládacích prvků \"%1\" je chybná: \"controls\" není seznam").arg(source));
+    for (const QJsonValue &v : controls.toArray()) {
+        if (!v.isObject())
+            throw Exception(QStringLiteral("Tabulka ovládacích prvků \"%1\" je chybná: prvek č. %2 není objekt")
+                                .arg(source)
+                                .arg(t.controls.size() + 1));
         ControlSpec s;
         applyFields(s, v.toObject());
         s.source = source;
